In the contact sheet, the spacing inside a cell is worked out twice: once when the cell is sized, and again, with different literal numbers, when it is painted. Changing the margin or the caption strip means finding matching figures in both places, and a missed one misaligns the pictures. The geometry of a cell should be decided in one place, with the resulting sheet unchanged.

contactSheet runs in two passes, because the height of the sheet is known only after every cell has been placed. The first pass sizes a cell with `3 * 6` horizontally and `12 + captionH` vertically. The second pass then works out where things go inside that cell, using offsets of 6, a step of `left.right() + 7`, and a caption width of `c.box.width() - 8`. All of these depend on the same 6 pixel margin, but nothing in the code says so. The 7, for instance, is the margin plus one, because `QRect::right()` returns the last column inside the rectangle. The truncation of `shown` to whole pixels is also written in both passes.

I want the first pass to settle the whole layout and the second pass only to draw. Naming the 6 as a constant would help, but the painting loop would still have to derive positions that must agree with the size chosen earlier. If Cell carries the finished rectangles for the two copies of the picture and for the caption, `shown` is no longer needed there and the truncation happens once. The rectangles have to be built after the wrap test, since that test can still move `x` and `y`. Merging the two passes is not an option, because the QImage for the sheet needs the final `y` and `rowH`.

Take a 32×32 picture at pixel ratio 1, placed at x = 14, y = 14. It is doubled to 64×64, so the cell is 230 wide, which is the minimum, and 94 high. Today the left copy starts at (20, 20), the right copy starts at x = 90, and the caption rectangle starts at (20, 89) and is 222 wide. With the new layout, the right copy is the left one translated by 64 + 6, which is again x = 90. The caption keeps its y of 89, and its width is 230 - 6 - 2, again 222. I keep that odd 2 pixel remainder on purpose, because `drawText` clips to its rectangle and a different width could cut a long caption at another point.

The delicate part is the fractional size. A 101×61 picture at pixel ratio 2 has a shown size of 50.5×30.5, which is truncated to 50×30 for drawing, while the smoothing test compares the untruncated 50.5 with 101. The new test compares 50 with 101 and gives the same answer. This holds in general: the image width is a whole number, so truncating a positive shown width can never change whether it is less than that number. I keep the `int` conversion and avoid `QSizeF::toSize()`, which rounds and could therefore enlarge a cell by a pixel.

Since this is a pure refactor, the useful check is that the sheet comes out identical for the same list of pictures. That list should include small doubled icons, pictures reduced to the 440×260 limit, pictures with odd sizes at ratio 2, and enough cells to wrap onto another row.

@@ -224,12 +224,15 @@
 // window grey (to judge it in place), each captioned with its name and size.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& pictures)
 {
-    const int sheetW = 2000, gap = 14, captionH = 18;
+    // gap: between cells; pad: inside a cell, around and between its two copies of the picture.
+    const int sheetW = 2000, gap = 14, pad = 6, captionH = 18;
     struct Cell {
         QString caption;
         QImage image;
-        QSizeF shown;
         QRect box;
+        QRect overChecker;
+        QRect overGrey;
+        QRect captionBox;
     };
     std::vector<Cell> cells;
     int x = gap, y = gap, rowH = 0;
@@ -238,16 +241,20 @@
         double scale = std::min({1.0, 440.0 / logical.width(), 260.0 / logical.height()});
         if (logical.width() <= 48 && logical.height() <= 48)
             scale = 2.0; // small icons doubled so their pixels can be judged
-        const QSizeF shown = logical * scale;
-        const int cellW = std::max(int(shown.width()) * 2 + 3 * 6, 230);
-        const int cellH = int(shown.height()) + 12 + captionH;
+        const int w = int(logical.width() * scale), h = int(logical.height() * scale);
+        const int cellW = std::max(2 * w + 3 * pad, 230);
+        const int cellH = h + 2 * pad + captionH;
         if (x + cellW > sheetW - gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
-        cells.push_back({QStringLiteral("%1  %2×%3").arg(name).arg(img.width()).arg(img.height()), img, shown,
-                         QRect(x, y, cellW, cellH)});
+        const QRect box(x, y, cellW, cellH);
+        const QRect overChecker(x + pad, y + pad, w, h);
+        const QRect overGrey = overChecker.translated(w + pad, 0);
+        const QRect captionBox(x + pad, box.bottom() - captionH, cellW - pad - 2, captionH);
+        cells.push_back({QStringLiteral("%1  %2×%3").arg(name).arg(img.width()).arg(img.height()), img, box,
+                         overChecker, overGrey, captionBox});
         x += cellW + gap;
         rowH = std::max(rowH, cellH);
     }
@@ -257,18 +264,14 @@
     p.setFont(uiFont(12));
     for (const Cell& c : cells) {
         p.fillRect(c.box, theme::window);
-        const int w = int(c.shown.width()), h = int(c.shown.height());
-        const QRect left(c.box.x() + 6, c.box.y() + 6, w, h);
-        const QRect right(left.right() + 7, left.y(), w, h);
-        p.drawImage(left, checker(w, h));
-        p.setRenderHint(QPainter::SmoothPixmapTransform, c.shown.width() < c.image.width());
+        p.drawImage(c.overChecker, checker(c.overChecker.width(), c.overChecker.height()));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, c.overChecker.width() < c.image.width());
         QImage img = c.image;
         img.setDevicePixelRatio(1.0);
-        p.drawImage(left, img);
-        p.drawImage(right, img);
+        p.drawImage(c.overChecker, img);
+        p.drawImage(c.overGrey, img);
         p.setPen(theme::text);
-        p.drawText(QRect(c.box.x() + 6, c.box.bottom() - captionH, c.box.width() - 8, captionH),
-                   Qt::AlignLeft | Qt::AlignVCenter, c.caption);
+        p.drawText(c.captionBox, Qt::AlignLeft | Qt::AlignVCenter, c.caption);
     }
     return sheet;
 }
